When a URL reference is resolved against a base, it is handed to libcurl exactly as it stands. Device descriptions are XML, and an indented or wrapped element puts spaces, tabs and line breaks around or inside the reference. Such a reference then resolves to the wrong URL or to nothing, although its meaning is plain. Resolving should ignore whitespace at either end of the reference, and line breaks inside it together with the spaces and tabs beside them. Spaces within a line should keep their present treatment, and so should the base and plain absolute URL parsing.

resolveHttpURL loads the base into a CURLU handle and then loads the reference into the same handle, so that libcurl resolves the second against the first. The reference goes into setURL exactly as the caller passes it. The only thing setURL looks at beforehand is whether the text holds a NUL. Nothing on this path knows that the reference may come out of a formatted document.

That matters because of where references come from. The UPnP code passes service.control here, which is probably the text of an XML element in the router's description. XML authors indent, and a long path may be wrapped over two lines. I still have to check whether the XML reader trims element text. Even if it does, trimming at the ends would not deal with a break in the middle, so resolving is a sensible place to handle both.

Take a base with the path /desc/root.xml and the reference " /ctl " with one space on each side. Today the text reaches libcurl with its first character a space rather than a slash, so it no longer reads as an absolute path. libcurl probably merges it with the base's directory and escapes the spaces, giving a path like /desc/%20/ctl%20. With the whitespace gone, the reference is "/ctl" and the path is /ctl, which is what the document means. The present outcome is worse than a refusal, because the caller receives a URL that looks usable and points at the wrong place.

Line breaks behave differently but no better. Depending on its version, libcurl probably either refuses a control character or percent-encodes it, so the result is nothing or again a wrong path. For the reference "\n    /upnp/\n    control\n", the new helper unwrapped sees an empty first line, then "/upnp/", then "control". It joins them into "/upnp/control". RFC 3986, which the resolving follows anyway, says in appendix C that whitespace added to break a long URL should be ignored when the URL is extracted, so this is an established reading and not an invention.

The rule I want is narrow: split at carriage returns and line feeds, strip spaces and tabs from both ends of each piece, and join the pieces with nothing between them. A CRLF pair needs no special case, because the piece between the two characters is empty and contributes nothing. A single-line reference is simply one piece, so the same loop also covers plain surrounding whitespace. A reference without any whitespace comes out identical, which keeps every ordinary control path as it is.

I could instead delete every whitespace character, which would be shorter. That would turn a path such as "/IP Conn" into "/IPConn", a different resource. A space between two other characters on one line may well belong to the name, so it stays in the text and libcurl treats it as it does now. Passing libcurl a flag that permits spaces is no alternative either, since the aim is to drop layout, not to let it into the URL.

Another option is to clean the text inside setURL, which would cover parsing too. I prefer not to, because parseHttpURL also reads values that do not come from a document's layout. The code that reads the location header already trims spaces and tabs before it calls parseHttpURL. Widening what that function accepts would change results for callers that have no need of it. The base stays as given for a similar reason: it is probably a URL that has already been parsed once.

The scheme needs the same care as the URL. After resolving, the code parses the reference alone and, if that succeeds, takes writtenScheme from it. If only the setURL call used the cleaned text, an indented absolute reference would resolve to its own URL, while the separate parse would still see the raw text and probably fail. The base's scheme would then be reported for a URL that has its own. Both steps therefore have to use the same string, which I call target. Its letters are not changed, so a reference that spells its scheme "HTTP" still reports "HTTP", and the exact comparison in isLocalRouterURL keeps its meaning.

Two edge cases deserve a thought. A reference made only of whitespace becomes the empty string, so it gets whatever libcurl gives for an empty reference today; I see no reason to invent a third outcome. A NUL inside the reference survives the joining, because it is neither indentation nor a line end, and setURL still refuses it. The caller's tests on the resolved URL, the local router check and the host comparison, run afterwards on the result as before.

Tests should pin down a reference with spaces and tabs around it, one wrapped with a line feed and indentation, and the same one with CRLF. Each should equal the result of the clean spelling. An indented absolute reference with an upper-case scheme should keep that spelling in writtenScheme even when the base is written in lower case. One more case should compare "/IP Conn" with and without outer whitespace, to show that the inner space is not swallowed.

@@ -3,6 +3,9 @@
  * network. Parsing and resolving share one path: setURL loads a handle, and describe reads the
  * pieces back into an HttpURL. The scheme is cut from the caller's own text, because
  * isLocalRouterURL compares its exact spelling.
+ *
+ * A reference may come from an indented or wrapped XML document. Resolving therefore takes the
+ * layout whitespace out of it first, and its scheme is cut from what is left.
  */
 #include "reach/http_url.h"
 
@@ -15,6 +18,11 @@
 namespace tovrane {
 
 namespace {
+
+// The layout a document may put around a reference or inside it: indentation stands at the ends
+// of a line, and either of the two line end characters closes one.
+constexpr std::string_view kIndentation = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 struct URLHandleFree {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -37,6 +45,30 @@
                       CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
+// One line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutIndentation(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kIndentation);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kIndentation);
+  return line.substr(first, last - first + 1);
+}
+
+// The reference as a single line. Whitespace that only lays out a long URL is ignored (RFC 3986,
+// appendix C), so "\n  /upnp/\n  control\n" becomes "/upnp/control". A space between two other
+// characters of one line may belong to the path and stays for libcurl to treat.
+std::string unwrapped(std::string_view reference) {
+  std::string joined;
+  while (!reference.empty()) {
+    const std::size_t end = reference.find_first_of(kLineEnds);
+    joined += withoutIndentation(reference.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // The empty line inside a CRLF pair adds nothing.
+    reference.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// `written` is the text that the scheme is cut from.
 std::optional<HttpURL> describe(CURLU* handle, std::string_view written) {
   auto text = part(handle, CURLUPART_URL);
   auto host = part(handle, CURLUPART_HOST);
@@ -54,22 +86,27 @@
 
 std::optional<HttpURL> parseHttpURL(std::string_view text) {
   URLHandle handle(curl_url());
+  // The text is taken exactly as given: only references are unwrapped, in resolveHttpURL.
   if (!handle || !setURL(handle.get(), text)) return std::nullopt;
   return describe(handle.get(), text);
 }
 
 std::optional<HttpURL> resolveHttpURL(std::string_view base, std::string_view reference) {
   URLHandle handle(curl_url());
+  // Left in place, a leading space would make libcurl read "/c.xml" as a path relative to the
+  // base's directory.
+  const std::string target = unwrapped(reference);
   // Order matters: libcurl resolves the second URL against the one already in the handle. With a
   // base path of /a/b.xml, the reference c.xml gives /a/c.xml.
-  if (!handle || !setURL(handle.get(), base) || !setURL(handle.get(), reference)) {
+  if (!handle || !setURL(handle.get(), base) || !setURL(handle.get(), target)) {
     return std::nullopt;
   }
   // The scheme as written is the reference's own when it has one, else the base's.
   auto resolved = describe(handle.get(), base);
   if (!resolved) return std::nullopt;
   // A relative reference does not parse on its own, and then the base's scheme stays.
-  const auto absolute = parseHttpURL(reference);
+  // The unwrapped text is read here too, so that the scheme and the URL come from the same one.
+  const auto absolute = parseHttpURL(target);
   if (absolute) resolved->writtenScheme = absolute->writtenScheme;
   return resolved;
 }
